On stream sockets, writes that pile up in the queue go out one at a time. Each waits until the write before it has been reported complete, and then costs its own system call even when the socket has plenty of room. An owner that queues many small messages pays for this in latency and in kernel calls. Queued stream writes should leave together when the socket can take them. Each write must still get its own completion with its own byte count, and datagram and seqpacket sockets must keep sending one message per write. A write handed back at termination may then report bytes sent although it was not first in the queue.

The cost comes from how the write queue is drained. `writeSocket` starts a write only when `m_writeCount` is 1, so anything queued behind it stays in the ring untouched. `completeWriteRequest` then takes the finished head off, starts the next write with `internalWriteSocket`, and that write's progress is reported through `writeProgress`. Without inline completion, `writeProgress` sets the write event, so the following write does not move until that event has been dispatched. `sendChunk` itself offers the kernel only the bytes of the one context it is given.

Suppose an owner writes 4 bytes, then 4 more, then 2, on an idle stream without inline completion. The first write goes out inside `writeSocket`. On the next event dispatch its completion is handled and the second write is sent, so the peer can have 8 bytes while the last 2 still sit in the ring. They need another dispatch and another `::send`, although the socket had room for all 10 bytes. With the new behaviour, the send that starts the second write also carries the third, so all 10 bytes are out after that first dispatch.

A stream has no message boundaries, so the bytes of neighbouring writes can go to the kernel in one call. The natural place to do that is `sendChunk`, because it is the point where a context's remaining bytes become a system call. I collect the unsent bytes of the head and of the writes behind it into an `iovec` array and pass that to `sendmsg`. I choose `sendmsg` over `writev` because `writev` takes no flags, and `MSG_NOSIGNAL` has to stay, otherwise a write to a closed peer could raise SIGPIPE.

Copying small writes into one larger buffer would also reduce the number of calls, but it needs storage, a size policy and a second notion of which buffer holds the data. The ring already keeps each caller's pointer valid until its completion, so pointing the `iovec` entries at those buffers costs no copy. The bookkeeping also stays in the contexts, where `done`, `remaining` and `position` already describe a write that has been sent in part.

The other tempting step is to complete every fully sent write in one go from the dispatch that finds them. I decide against that. The comment in `completeWriteRequest` says that a callback may have destroyed `ctx` and the ring, and an owner that terminates the transport from its first callback should not be met by a series of held-back successes afterwards. So each write is still reported through its own progress step, and only the transfer of the bytes is shared. The saving is in the sends and in the waiting of the later bytes, not in the number of completions.

This creates a state that does not exist today: a write can reach the head of the ring with nothing left to send. If `completeWriteRequest` passed such a context to `internalWriteSocket`, `sendChunk` would offer zero bytes, the call would return 0, and `sendFailed` would turn a successful write into an error. The loop that starts the next write therefore checks `next->remaining == 0` first. In that case it calls `writeProgress(*next)` and stops, which is the same signal that a send of those bytes would have given.

Short sends need the count shared out in queue order. Take a head with 1000 bytes and a second write of 500, where the kernel accepts 1300. The head gets 1000 and is finished, and the second write gets 300, so its `done` is 300 and its `remaining` is 200. Under the present lines that call would have offered only 1000 bytes and the second write would still be at 0. When the second write reaches the head, `remaining` is not zero, so it goes to `internalWriteSocket` and continues from its own `position`. If the head itself is cut short, at 400 of 1000 for instance, all 400 bytes belong to it and the existing continuation in `completeWriteRequest` applies.

Gathering has to be limited to streams. On a datagram socket the two buffers would become one datagram, and on a seqpacket socket they would become one record, so the peer would see different messages. `isStream()` is true for `SOCK_STREAM` only, and it guards the loop that adds the later writes. A datagram write is therefore a `sendmsg` with a single part. The UDP transport also applies a DSCP value from each write's own context, which is one more reason to keep its writes separate.

There are limits on what one call may carry. The old code caps the length through `chunkOf`, and its result is returned as `ssize_t`, so the total of all parts must not exceed `SSIZE_MAX`. I keep a running total, and a context that does not fit whole ends the gathering, because a gap in the middle of the stream would put bytes in the wrong order. I also cap the number of parts at 16, so the arrays stay small on the stack. With 17 writes waiting, the first 16 go into one call and the last one is sent when it reaches the head.

`sendChunk` receives a context and not a ring position, so I check that the context really is the current head before looking behind it. If it is not, only that context's bytes are sent, as today. The ring arithmetic is the same modulo on `m_writeRing.size()` that `getAvailWriteCtx` uses to find a slot, and an empty slot ends the walk.

Errors keep their present meaning. A failing `sendmsg` has moved nothing, so no context advances, and the result goes to `waitForWritable` or `sendFailed` as before. The error belongs to the head, which is the write being attempted. The loop in `completeWriteRequest` then tries the write behind it, which produces its own result. A write that was partly carried earlier and then fails reports the bytes that did go out, because `Take()` returns its `done`.

Termination is where an owner can notice the difference. `terminateConnection` takes each remaining write off the ring and reports it with `SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED` and its `done` count. In the 4, 4 and 2 byte example, terminating after the first completion hands back the third write with 2 bytes done, whereas today it would report 0. The head can already be handed back with bytes sent, so this is not a new kind of answer, but it can now apply to writes further back. The comment there should say so.

A few other comments stop being accurate and need mending. The one in `writeSocket` says that later writes only wait in the ring. The one in `callbackHandler` says that only the head is ever in progress. The remark in `completeWriteRequest` about nothing slipping in between still holds for the byte order, but on a stream the later writes may now follow in the same call.

A test should queue the three small writes on a connected stream, dispatch once, and check that the peer can read all 10 bytes while exactly one completion has arrived. Further dispatches should then report 4 and 2 bytes with status 0. A second case should terminate after that first dispatch and check the counts handed back. A third should use a small send buffer with writes larger than it, compare the received bytes with the queued ones, and check that every count is full. For UDP, two queued writes must still arrive as two datagrams.

@@ -19,13 +19,16 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Drives one non-blocking socket from connection to close, with a single outstanding read and a
 // ring of queued writes. A request is armed in a context and tried at once. Progress or readiness
 // is then signalled on the read or write event, and callbackHandler continues the request or
 // completes it towards the ISocketTransportCB object. Inline mode skips the event and completes
-// within the call. A transport gets its socket from connectTransport or an accepted descriptor.
+// within the call. On a stream, one send may carry the bytes of several queued writes, but each
+// write is still completed on its own. A transport gets its socket from connectTransport or an
+// accepted descriptor.
 // terminateConnection hands back what is still pending and resets the state, after which the
 // object can connect again.
 unsigned int CSocketTransport::sm_blockingWriteTimeoutMs = CSocketTransport::BLOCKING_WRITE_TIMEOUT_MS;
@@ -97,6 +100,66 @@
     }
     return true;
 }
+
+// The unsent bytes of consecutive writes, laid out for one sendmsg call. The writes stay where
+// they are and must outlive this object, which lives only as long as one call of sendChunk.
+class CGatheredSend
+{
+public:
+    // Most writes that one call carries. It keeps the arrays below small enough for the stack and
+    // lies far under the system's own limit for the parts of a message.
+    static constexpr size_t MAX_WRITES = 16;
+
+    // Adds what ctx still wants to send. False when no further write may follow: the list is
+    // full, or ctx did not fit whole and a later write would leave a gap in the stream.
+    bool Add(CSockDataCtx& ctx)
+    {
+        if (m_count == MAX_WRITES) {
+            return false;
+        }
+        // sendmsg returns its byte count as ssize_t, so the parts together must not exceed
+        // SSIZE_MAX.
+        size_t room = static_cast<size_t>(SSIZE_MAX) - m_bytes;
+        size_t length = static_cast<size_t>(std::min<uint64_t>(ctx.remaining, room));
+        if (length == 0) {
+            return false;
+        }
+        m_parts[m_count].iov_base = ctx.position;
+        m_parts[m_count].iov_len = length;
+        m_writes[m_count] = &ctx;
+        ++m_count;
+        m_bytes += length;
+        return length == ctx.remaining;
+    }
+
+    // One system call, with its result and errno left as they are for the caller.
+    ssize_t Send(int fd)
+    {
+        msghdr message{};
+        message.msg_iov = m_parts;
+        message.msg_iovlen = m_count;
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would end
+        // the process by default.
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+    // Shares the bytes taken among the writes, in order. With parts of 1000 and 500 bytes and
+    // 1300 taken, the first write is finished and the second has 300 bytes done.
+    void Advance(size_t sent)
+    {
+        for (size_t i = 0; i < m_count && sent > 0; ++i) {
+            size_t taken = std::min<size_t>(sent, m_parts[i].iov_len);
+            m_writes[i]->Advance(static_cast<uint32_t>(taken));
+            sent -= taken;
+        }
+    }
+
+private:
+    iovec m_parts[MAX_WRITES];
+    CSockDataCtx* m_writes[MAX_WRITES];
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -596,7 +659,8 @@
 long CSocketTransport::getAvailWriteCtx(CSockDataCtx*& ctx)
 {
     // The slots hold pointers, so shifting them does not move the contexts themselves. A write in
-    // progress keeps a valid context address, which completeWriteRequest compares with the head.
+    // progress keeps a valid context address, which sendChunk and completeWriteRequest compare
+    // with the head.
     if (m_writeCount >= m_writeRing.size()) {
         // Grow by one slot just before the head, so the queue order stays intact.
         auto fresh = std::make_unique<CSockDataCtx>();
@@ -640,8 +704,9 @@
     }
     // As with reads, the buffer is not the caller's to reuse until OnSocketWriteComplete.
     ctx->Arm(buffer, length, context);
-    // A count of 1 means the queue was empty, so this write starts now. Later ones only wait in
-    // the ring, and completeWriteRequest starts each when its turn comes.
+    // A count of 1 means the queue was empty, so this write starts now. Later ones wait in the
+    // ring. On a stream, a send for the head may take their bytes along; whatever is still unsent
+    // when a write becomes the head is started by completeWriteRequest.
     if (m_writeCount == 1) {
         rc = internalWriteSocket(ctx);
         if (rc != 0) {
@@ -657,6 +722,8 @@
     return 0;
 }
 
+// Reports progress of the write at the head of the ring: either a send has just moved some of its
+// bytes, or it became the head after an earlier send had already taken all of them.
 void CSocketTransport::writeProgress(CSockDataCtx& ctx)
 {
     if (m_bInlineComplete) {
@@ -680,7 +747,7 @@
 {
     // With 1000 bytes requested and 400 done, the remaining 600 are sent before anything is
     // reported. The write stays at the head of the ring meanwhile, so no other can slip in
-    // between.
+    // between; on a stream, the writes behind it may follow its last byte in the same send.
     if (rc == 0 && !ctx.partial && ctx.done < ctx.requested) {
         rc = internalWriteSocket(&ctx);
         if (rc == 0) {
@@ -713,6 +780,13 @@
             if (next == nullptr || next->data == nullptr) {
                 break;
             }
+            if (next->remaining == 0) {
+                // An earlier send took this write along completely. Sending again would offer zero
+                // bytes and look like a shutdown, so only the completion is still to be signalled.
+                writeProgress(*next);
+                break;
+            }
+            // A write that was taken along in part goes on from its own position.
             long nrc = internalWriteSocket(next);
             if (nrc == 0) {
                 break;
@@ -842,18 +916,32 @@
 }
 
 // Makes one successful send at most. What a short send leaves over is picked up through
-// writeProgress and completeWriteRequest, not by a loop here.
+// writeProgress and completeWriteRequest, not by a loop here. On a stream, the writes queued
+// behind ctx go into the same system call as far as they fit.
 long CSocketTransport::sendChunk(CSockDataCtx& ctx)
 {
+    CGatheredSend gathered;
+    bool more = gathered.Add(ctx);
+    // Only a stream lets the bytes of several writes run together. On a datagram or seqpacket
+    // socket each write is a message of its own and has to be sent alone.
+    bool atHead = m_writeCount > 0 && m_writeRing[m_writeHead].get() == &ctx;
+    if (isStream() && atHead) {
+        for (uint32_t i = 1; more && i < m_writeCount; ++i) {
+            size_t slot = (m_writeHead + i) % m_writeRing.size();
+            CSockDataCtx* next = m_writeRing[slot].get();
+            more = next != nullptr && gathered.Add(*next);
+        }
+    }
     ssize_t n;
     do {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would end the
-        // process by default.
-        n = ::send(m_descriptor.get(), ctx.position, chunkOf(ctx), MSG_NOSIGNAL);
+        n = gathered.Send(m_descriptor.get());
     } while (n < 0 && errno == EINTR);
     int err = errno;
     if (n > 0) {
-        ctx.Advance(static_cast<uint32_t>(n));
+        // Every write gets its share before progress is signalled, because inline completion can
+        // move on to the next write, or run the owner's callback, inside writeProgress. Only ctx
+        // is signalled; the others follow when each becomes the head.
+        gathered.Advance(static_cast<size_t>(n));
         writeProgress(ctx);
         return 0;
     }
@@ -954,8 +1042,8 @@
         return;
     }
     case 2:
-        // Only the head of the ring is ever in progress, so the write event always concerns that
-        // context.
+        // Writes behind the head may have been sent already, but only the head is ever signalled,
+        // so the write event always concerns that context.
         if (self->m_writeCount > 0) {
             CSockDataCtx* head = self->m_writeRing[self->m_writeHead].get();
             if (head != nullptr && head->data != nullptr) {
@@ -1002,7 +1090,9 @@
             break;
         }
         // Each write leaves the ring before its callback runs, so the loop sees correct indexes
-        // whatever the callback does. Bytes sent before the end are reported in done.
+        // whatever the callback does. Bytes sent before the end are reported in done. On a stream
+        // this concerns writes behind the head as well, since a gathered send may have taken some
+        // or all of their bytes.
         CSockDataCtx::Result result = head->Take();
         --m_writeCount;
         m_writeHead = (m_writeHead + 1) % static_cast<uint32_t>(m_writeRing.size());
